The sheet window's tests check editing, check boxes and buttons, the mouse tip, painting and the tree columns with the sheet at its first row and column. A cell's number and its place in the window agree there, so code that ignores the scroll position would still pass. We want the same behaviours checked on a sheet scrolled both ways: the editor lies over its cell, clicks and tips name the cell under the mouse, colours and owner-drawn cells appear where the cell now stands, and tree columns stay at the left while following the rows.

The sheet window constantly translates between two coordinate systems: client pixels, and columns and rows. On a fresh sheet the first shown column and the first shown row are both 1. A translation that forgets to add the scroll position therefore gives the same answer as a correct one. A click on the centre of cell (2,3) reports (2,3) whether or not the code looks at `leftCol` and `topRow`. To tell the two apart, a test has to scroll first and then look at what the window does.

The behaviours that depend on this translation are separate paths in the view. `SpreadView` declares its own members for a button press, for hovering, for painting, for owner-drawn items and for clicks on header columns. One path can be right after scrolling while another is wrong, so a single scrolled click does not vouch for the rest. I want one scrolled case for the editor, one for check boxes and buttons, one for the tip, one for painting and one for the tree columns.

The shared preparation goes into the fixture as `ScrollAway`, next to `View()`. It sends one `SB_PAGERIGHT` and four `SB_LINEDOWN` messages, so the sheet moves in both directions. The vertical result is exact: starting from row 1, four lines down make row 5 the top row. The horizontal result depends on how many columns fit in the window, so I only require `leftCol` to be greater than 1 and let each test compute its columns from `View().leftCol`.

I considered writing `View().leftCol` and `View().topRow` directly through the workbook instead of sending messages. That would skip the window's own scrolling, including whatever it does to the scroll bars and to the area due for painting, and that is part of what a user relies on. Sending the messages keeps the tests on the same route as real input.

`ScrollAway` also clicks the cell at the top left of the scrolled view. Without that click the active cell would stay at (1,1), outside the window, and a later property put might conceivably bring it back into view and undo the scrolling. With the active cell already shown there is nothing to bring back. The helper then empties the log, so a test sees only the events it causes itself, and it checks the scroll position last, so it would also notice if the click had moved the view.

The cells the tests use are one column and two rows away from that top left cell, or further. This keeps the next click well apart from the helper's click, so the two are not taken for a double click. It also gives a convenient counterpart: the cell at `leftCol + 1`, `topRow + 2` stands where (2,3) stands on a fresh sheet. If the scroll position were ignored, the wrong result would land in (2,3), and the tests can look there.

Take an edit as an example. If a page to the right gave a `leftCol` of 9, the test would click (10,7), type x and press Enter. Correct code stores "x" in (10,7) and leaves (2,3) empty. Code that ignored the scroll position would store it in (2,3), and both text checks would fail. Typing the same letter into (2,3) of an unscrolled sheet gives "x" in (2,3) under either version, so it cannot tell them apart.

The text alone does not show that the editor is in the right place, because the edit writes to the active cell wherever the editor stands. I therefore compare the editor window with the cell. `GetWindowRect` answers in screen coordinates, so the cell's centre goes through `ClientToScreen` before the comparison. I ask only that the centre lies inside the editor, not that the two rectangles are equal, since an editor may reasonably be a little larger or smaller than its cell.

For check boxes and buttons the click itself is the action. The check box must read "1" after the click, while the cell at (2,3) stays empty. The button must report its press and its release with its own column and row as the last two events. Because the column is known only when the test runs, the expected entries cannot be literals, so a small helper, `Place`, writes the pair in the form the log uses. The tip case needs the same helper, and it runs on `ManualTimers` so that no real time passes.

The painting case covers the sheet's own drawing and a sink's drawing together, since both need the cell's present rectangle. One cell gets a red ground and its right neighbour is owner-drawn. The sink must be called once with the neighbour's column, row and rectangle in twips, at 15 twips per pixel and with one pixel added to the right and bottom, because a `QRect` counts its last pixel as inside. The last argument is 0, the default owner-draw style of a cell that was given none.

After that the test scrolls back to the first row and column and paints again. The pixels at (2,3) and (3,3) stand where the red and the blue cell were, and they must no longer have those colours. This catches a window that changes its scroll position but does not repaint, which the first half of the test would miss.

The tree columns need a repair in the fixture before they can be tested this way. `HeaderCellRect` takes its top and height from `CellRect(1, row)`. According to the view's interface, that rectangle is empty when the cell is scrolled out, and column 1 is out of view after a page to the right. For row 7 the helper would then build a rectangle without a usable top or height, and a click at its centre would probably miss the row. Taking the cell in `View().leftCol` instead gives the right row whatever the horizontal position is, and on an unscrolled sheet `leftCol` is 1, so the existing callers get the same rectangle as before.

With that in place, the scrolled header test first checks that the cells begin right after the row numbers and the two tree columns, so the header columns have not moved sideways. The fixture colours its block green down to row 5, which is now the top row. Row 5 must therefore be green in both columns, and row 6 must not be. A painter that kept drawing header rows from row 1 would show row 2 in the place of row 6, and at least column -999 is green there, so the check would fail. The same test clicks column -998 in row 7 and expects exactly `5(-998,7)`, with the active cell left where it was.

What these tests rest on is narrow: the scroll messages, the rectangle the view reports, and the event entries in their existing form. I leave the existing cases as they are, because they still say plainly what happens on a fresh sheet. The scrolled cases stand beside them, so a failure in only the scrolled ones points straight at the scroll position.

@@ -142,6 +142,24 @@
         Put(control, 18, CComVariant(type));
     }
     const SheetView& View() { return control->Book().SheetAt(0).View(); }
+    // A cell's column and row as the log writes them, for a column known only when the test runs.
+    static std::wstring Place(std::int32_t col, std::int32_t row)
+    {
+        return std::to_wstring(col) + L"," + std::to_wstring(row);
+    }
+    // Scrolls a page to the right and four rows down, so that a cell's number no longer says where
+    // it stands in the window. The cell at the top left becomes the active one, which keeps the
+    // active cell in view; tests click other cells, or the two clicks would make a double click.
+    void ScrollAway()
+    {
+        SendMessageW(sheet, WM_HSCROLL, SB_PAGERIGHT, 0);
+        for (int i = 0; i < 4; ++i)
+            SendMessageW(sheet, WM_VSCROLL, SB_LINEDOWN, 0);
+        ClickCell(View().leftCol, View().topRow);
+        Events();
+        EXPECT_GT(View().leftCol, 1);
+        EXPECT_EQ(View().topRow, 5);
+    }
 
     HWND host = nullptr;
     HWND sheet = nullptr;
@@ -241,6 +259,28 @@
     SendKeyTo(line, Qt::Key_Return);
     EXPECT_EQ(control->Book().TextAt(0, 2, 3), L"Crane; Dri");
     EXPECT_FALSE(IsWindow(editor));
+}
+
+TEST_F(SpreadViewTest, AnEditOnAScrolledSheetLiesOverItsCellAndWritesIt)
+{
+    ScrollAway();
+    // This cell stands where (2,3) stands on a fresh sheet.
+    const std::int32_t col = View().leftCol + 1;
+    const std::int32_t row = View().topRow + 2;
+    ClickCell(col, row);
+    SendKey(sheet, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    ASSERT_NE(EditorWidget(), nullptr);
+    // Window rectangles are in screen coordinates, so the cell's centre is taken there too.
+    RECT over;
+    GetWindowRect(control->View()->Editor()->Handle(), &over);
+    const QPoint centre = CentreOf(col, row);
+    POINT middle{centre.x(), centre.y()};
+    ClientToScreen(sheet, &middle);
+    EXPECT_TRUE(middle.x >= over.left && middle.x < over.right);
+    EXPECT_TRUE(middle.y >= over.top && middle.y < over.bottom);
+    SendKeyTo(EditorWidget(), Qt::Key_Return);
+    EXPECT_EQ(control->Book().TextAt(0, col, row), L"x");
+    EXPECT_EQ(control->Book().TextAt(0, 2, 3), L"") << "the cell that stood there before scrolling";
 }
 
 TEST_F(SpreadViewTest, EscapeLeavesTheCellAsItWasAndATextCellKeepsAFormulaThatDoesNotParse)
@@ -409,6 +449,24 @@
     // The cell holds "0" from the space bar above, so a toggle that got through would show as "1".
     ClickCell(2, 2);
     EXPECT_EQ(control->Book().TextAt(0, 2, 2), L"0");
+}
+
+TEST_F(SpreadViewTest, CheckBoxesAndButtonsOnAScrolledSheetAnswerForTheirOwnCell)
+{
+    ScrollAway();
+    const std::int32_t col = View().leftCol + 1;
+    const std::int32_t row = View().topRow + 2;
+    SetCellType(col, row, 10);
+    ClickCell(col, row);
+    EXPECT_EQ(control->Book().TextAt(0, col, row), L"1");
+    EXPECT_EQ(control->Book().TextAt(0, 2, 3), L"") << "the cell that stood there before scrolling";
+
+    SetCellType(col + 1, row + 1, 7);
+    ClickCell(col + 1, row + 1);
+    const Log events = Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], L"3(" + Place(col + 1, row + 1) + L",1)");
+    EXPECT_EQ(events.back(), L"3(" + Place(col + 1, row + 1) + L",0)");
 }
 
 TEST_F(SpreadViewTest, ClipboardCopiesTheSelectionAndPastesAtTheActiveCell)
@@ -873,6 +931,18 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("tip text"));
 }
 
+TEST_F(SpreadViewTest, TheTipOnAScrolledSheetIsAskedForTheCellUnderTheMouse)
+{
+    ScrollAway();
+    const std::int32_t col = View().leftCol + 1;
+    const std::int32_t row = View().topRow + 2;
+    ManualTimers clock;
+    SendMouse(sheet, QEvent::MouseMove, CentreOf(col, row), Qt::NoButton, Qt::NoButton);
+    clock.Advance(700);
+    const Log events = Events();
+    EXPECT_TRUE(std::find(events.begin(), events.end(), L"32(" + Place(col, row) + L",&,&,&,&)") != events.end());
+}
+
 TEST_F(SpreadViewTest, SheetTabsShowAnotherSheet)
 {
     EXPECT_TRUE(control->View()->TabRect(0).isEmpty()) << "one sheet needs no tabs";
@@ -956,6 +1026,43 @@
     // The handler moves the working cell in order to read it. If that asked for a paint, each
     // drawing would cause the next one, and a second call would show up here.
     EXPECT_EQ(drawer->calls.size(), 1u);
+    point->Unadvise(drawerCookie);
+}
+
+// The sheet and a sink both draw a cell where it stands after scrolling, and nothing of it stays behind when the
+// sheet is scrolled back.
+TEST_F(SpreadViewTest, CellsOfAScrolledSheetArePaintedWhereTheyStand)
+{
+    CComPtr<OwnerDrawSink> drawer = MakeComObject<OwnerDrawSink>(control.p);
+    CComPtr<IConnectionPoint> point;
+    control->FindConnectionPoint(ISpreadSheetEvents::iid, &point);
+    DWORD drawerCookie = 0;
+    ASSERT_EQ(point->Advise(drawer.p, &drawerCookie), S_OK);
+    ScrollAway();
+    const std::int32_t col = View().leftCol + 1;
+    const std::int32_t row = View().topRow + 2;
+    SetCellType(col + 1, row, 11);
+    // The working row stays, so the colour goes to the left neighbour of the owner-drawn cell.
+    Put(control, 22, CComVariant(static_cast<LONG>(col)));
+    Put(control, -501, CComVariant(static_cast<LONG>(0x0000FF))); // red
+    UpdateWindow(sheet);
+
+    ASSERT_EQ(drawer->calls.size(), 1u);
+    const QRect drawn = control->View()->CellRect(col + 1, row);
+    std::vector<LONG> expected = {col + 1, row, drawer->calls[0][2], drawn.left() * 15, drawn.top() * 15,
+                                  (drawn.right() + 1) * 15, (drawn.bottom() + 1) * 15, 0};
+    EXPECT_EQ(drawer->calls[0], expected);
+    auto window = win::FindWindowObject(sheet);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->surface.image.pixelColor(CentreOf(col, row)), QColor(255, 0, 0));
+    EXPECT_EQ(window->surface.image.pixelColor(drawn.center()), QColor(0, 0, 255));
+
+    SendMessageW(sheet, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(sheet, WM_VSCROLL, SB_TOP, 0);
+    UpdateWindow(sheet);
+    // These two cells now stand where the coloured ones did.
+    EXPECT_NE(window->surface.image.pixelColor(CentreOf(2, 3)), QColor(255, 0, 0));
+    EXPECT_NE(window->surface.image.pixelColor(CentreOf(3, 3)), QColor(0, 0, 255));
     point->Unadvise(drawerCookie);
 }
 
@@ -990,8 +1097,9 @@
     {
         const Sheet& shown = control->Book().SheetAt(0);
         // Header columns have a left edge and a width of their own but share their rows with the
-        // cells, so top and height come from the cell in column 1. The row must be in view.
-        QRect body = control->View()->CellRect(1, row);
+        // cells, so top and height come from the cell in the first column shown; column 1 has no
+        // rectangle once it is scrolled out. The row must be in view.
+        QRect body = control->View()->CellRect(View().leftCol, row);
         return QRect(RowHeaderColumnLeft(shown, col), body.top(), PixelsOfColumn(shown, col), body.height());
     }
 };
@@ -1037,6 +1145,26 @@
     point->Unadvise(drawerCookie);
 }
 
+TEST_F(HeaderColumnsViewTest, TreeColumnsStayAtTheLeftOfAScrolledSheetAndFollowItsRows)
+{
+    ScrollAway();
+    UpdateWindow(sheet);
+    const Sheet& shown = control->Book().SheetAt(0);
+    EXPECT_EQ(control->View()->CellRect(View().leftCol, 5).left(),
+              PixelsOfColumn(shown, 0) + 2 * PixelsOfColumn(shown, -999));
+    auto window = win::FindWindowObject(sheet);
+    ASSERT_NE(window, nullptr);
+    // Row 5, now at the top, is the last row of the green block.
+    for (std::int32_t col : {-999, -998}) {
+        EXPECT_EQ(window->surface.image.pixelColor(HeaderCellRect(col, 5).center()), QColor(0, 255, 0)) << col;
+        EXPECT_NE(window->surface.image.pixelColor(HeaderCellRect(col, 6).center()), QColor(0, 255, 0)) << col;
+    }
+    SendClick(sheet, HeaderCellRect(-998, 7).center());
+    EXPECT_EQ(Events(), (Log{L"5(-998,7)"}));
+    EXPECT_EQ(View().activeCol, View().leftCol);
+    EXPECT_EQ(View().activeRow, 5);
+}
+
 TEST_F(HeaderColumnsViewTest, ClicksOnTreeColumnsReportTheirColumnsAndLeaveTheActiveCell)
 {
     // Discards what the two setups raised, so the comparison below sees the click alone.
